The `frames` mode of `gravel_probe` does not report on the frames it was asked for. Its CPU figure also counts work the game does after the last timed present, so it reads too high, most of all on short runs. Any present that arrives while the game is closing is counted as a measured frame. Asking for a single frame prints no interval line, and a run that ends early gives partial figures, or none, without saying so. The intervals and CPU share should describe the requested frames, and a shortfall should be announced on stderr.

In `frames` mode the watcher stores one timestamp per present in `stamps`, takes `cpuAtSettle` when the count reaches `settle`, and calls `platform::RequestQuit()` when it reaches `settle + frames`. The statistics are computed after `replay::PlayLive` has returned. The measured stretch therefore has a clear start but no firm end, and each of the problems here follows from that or from the condition guarding the report.

The CPU share is the most misleading result. `wall` runs from `stamps[settle - 1]` to `stamps.back()`, so it stops at the last present. The CPU side is `CpuSeconds() - cpuAtSettle`, evaluated after `PlayLive` is done, so it also contains whatever the process spends between that present and the return: probably closing the window, freeing images and cleaning up the scratch directory. The numerator and the denominator cover different periods. Suppose 600 frames take 10 s of wall time and 2.0 s of CPU time, and closing down takes another 0.3 s of CPU time. The present code prints 23.0%, although the frames themselves used 20.0%. With fewer frames the same 0.3 s weighs more heavily.

The second problem is the tail of presents. `RequestQuit` asks the game to end as if the window had been closed, so it does not stop the game at that instant. The loop may well finish its current pass and present again. The watcher pushes every stamp without a limit, so one late present turns a request for 600 frames into a line that says `frames 601`, and that extra interval enters the median, the p99 and the maximum. An interval measured during shutdown is exactly the kind of outlier that spoils a maximum.

The third problem is the guard `stamps.size() > settle + 1`. With `settle` at 60 and one frame requested, the quit comes at 61 stamps. If no late present follows, 61 > 61 is false and the interval line is skipped, although `stamps[60] - stamps[59]` is a perfectly good interval. The right condition is that at least one stamp lies beyond the settle frames.

The same guard hides short runs. If 600 frames are requested and the run ends after 300 presents, the output says `frames 240` and leaves the reader to notice that this is not 600. If it ends after 50 presents, only the peak memory line appears, with no hint why. Both are easy to reach with a recording shorter than the requested measurement.

For the end of the measurement I fix a count called `wanted`, which is one present for `first-frame` and `settle + frames` otherwise. The watcher returns at once when `stamps` already holds that many. This also replaces the separate `stamps.size() > 1` test in the `first-frame` branch, so both modes share one rule for late presents, and `first-frame` still prints its timings only for the first one.

For the CPU time I could sample once, on the present that triggers the quit. That would leave no end value for a run that stops before reaching `wanted`. So I sample on every present from the settle frame onwards and keep the latest value in `cpuAtLast`. At the settle frame itself, `cpuAtSettle` takes the same value. Whenever the run ends, `cpuAtLast - cpuAtSettle` then matches the period between `stamps[settle - 1]` and `stamps.back()`. The cost is one `getrusage` call per presented frame, which should be negligible beside the work of drawing a frame.

The report moves into its own function, because it now has three outcomes: complete, short but usable, and empty. It derives the measured count from `stamps` and `settle`, writes a line to stderr when that count is below the request, and returns if nothing was measured. In the 300-present case it announces 240 of 600 frames and still prints the statistics. In the 50-present case it announces 0 of 600 and stops. I put the notice on stderr so that the stdout line keeps its present format for anyone who extracts numbers from it.

I leave the exit code as the value `PlayLive` returns. Partial statistics can still be useful, and turning a short run into a failure is a separate decision. The peak memory line also stays where it is. The value comes from `ru_maxrss`, which is the peak of the process and not of a range of frames, so the usage comment at the top should say that instead of tying it to the N frames. The comment should mention the stderr notice as well.

Checks should pin down the frame count and the boundaries. A request for one frame must give a line with `frames 1`, where the minimum and maximum are equal. A longer request with enough input must report exactly the requested count, even if the game presents again after the quit. An input that runs out during the measurement must give both the stderr notice and the partial line, and one that runs out before the settle frames are over must give the notice without an interval line.

@@ -1,8 +1,10 @@
 // Runs the real game in a real window at its own pace and watches its presents.
 //   gravel_probe first-frame           time from start to the first presented frame
-//   gravel_probe frames N [input [M]]  frame intervals, CPU use and peak memory over N frames
-//                                      after the first M (default 60: a one-second settle),
-//                                      then quits
+//   gravel_probe frames N [input [M]]  frame intervals and CPU use over N frames after the
+//                                      first M (default 60: a one-second settle) and the
+//                                      peak memory of the process, then quits; a run that
+//                                      ends sooner is measured over the frames it had, with
+//                                      a note on stderr
 // The input is a replay script (.script) or a recording (.replay) that drives the game;
 // without one the game sits at its title untouched. The game runs in a scratch directory
 // with its own Option/ (a 640x480 window unless the input's settings say otherwise).
@@ -52,6 +54,24 @@
   return values[index];
 }
 
+// The report of a frames run. The first `settle` stamps are the warm-up; the last of them
+// opens the first measured interval and every later stamp closes one. `cpu` is the CPU time
+// in seconds spent over those same intervals.
+void PrintFrameReport(const std::vector<double>& stamps, size_t settle, size_t frames, double cpu) {
+  const size_t measured = stamps.size() > settle ? stamps.size() - settle : 0;
+  if (measured < frames) {
+    std::fprintf(stderr, "the run ended early: %zu of %zu frames measured\n", measured, frames);
+  }
+  if (measured == 0) return;
+  std::vector<double> intervals;
+  for (size_t i = settle; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
+  const double wall = (stamps.back() - stamps[settle - 1]) / 1000.0;
+  std::printf("frames %zu  interval median %.3f ms  p99 %.3f ms  min %.3f  max %.3f  cpu %.1f%% of one core\n",
+              intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
+              *std::min_element(intervals.begin(), intervals.end()),
+              *std::max_element(intervals.begin(), intervals.end()), 100.0 * cpu / wall);
+}
+
 // The input of a run: a script or a recording, or a long stretch of nothing.
 bool LoadInput(const char* file, size_t frames, replay::Recording* recording) {
   std::string error;
@@ -90,12 +110,14 @@
   if (!LoadInput(input, settle + size_t(std::max(frames, 1L)), &recording)) return 2;
 
   std::vector<double> stamps;
+  const size_t wanted = firstFrame ? 1 : settle + size_t(frames);
   double cpuAtSettle = 0;
+  double cpuAtLast = 0;  // as of the newest stamp, so closing the game is not counted
   int result = replay::PlayLive(GameDirectory(), recording, [&](size_t) {
+    if (stamps.size() >= wanted) return;  // the game may present again while it closes
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     stamps.push_back(now);
     if (firstFrame) {
-      if (stamps.size() > 1) return;
       std::printf("first presented frame after %.1f ms from main\n", now);
       if (const char* launched = std::getenv("GT_PROBE_LAUNCHED_NS")) {
         const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -106,19 +128,11 @@
       platform::RequestQuit();
       return;
     }
-    if (stamps.size() == settle) cpuAtSettle = CpuSeconds();
-    if (stamps.size() == settle + size_t(frames)) platform::RequestQuit();
+    if (stamps.size() >= settle) cpuAtLast = CpuSeconds();
+    if (stamps.size() == settle) cpuAtSettle = cpuAtLast;
+    if (stamps.size() == wanted) platform::RequestQuit();
   });
-  if (frames > 0 && stamps.size() > settle + 1) {
-    std::vector<double> intervals;
-    for (size_t i = settle; i < stamps.size(); ++i) intervals.push_back(stamps[i] - stamps[i - 1]);
-    const double wall = (stamps.back() - stamps[settle - 1]) / 1000.0;
-    const double cpu = CpuSeconds() - cpuAtSettle;
-    std::printf("frames %zu  interval median %.3f ms  p99 %.3f ms  min %.3f  max %.3f  cpu %.1f%% of one core\n",
-                intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
-                *std::min_element(intervals.begin(), intervals.end()),
-                *std::max_element(intervals.begin(), intervals.end()), 100.0 * cpu / wall);
-  }
+  if (frames > 0) PrintFrameReport(stamps, settle, size_t(frames), cpuAtLast - cpuAtSettle);
   std::printf("peak memory %.1f MB\n", PeakMegabytes());
   return result;
 }
